Picture buttons are unusable with a screen reader. Each one reaches assistive technology as a generic widget: its hint is offered twice, as name and as description, it is not identified as a button, and it offers no press action. Users who work through such tools cannot operate these controls that way.

A picture button should present itself as a button, give its hint once, and be pressable from assistive technology with the same result as a click, except while it is disabled. Pictures that take no focus should be presented as graphics. Mouse and keyboard clicks must keep working as they do.

TImageEx derives directly from QWidget and paints its own picture, so Qt knows nothing about its purpose. When a screen reader asks for the accessible object, Qt walks up the class hierarchy, finds no factory that recognises TImageEx, and stops at QWidget. The result is a plain QAccessibleWidget with the role QAccessible::Client. The cause is therefore not a wrong value somewhere, but that nothing in the class describes the control as a button.

The missing action matters more than the wrong role. A plain QAccessibleWidget offers only the set-focus action, and only when the widget is enabled and accepts focus. The clicked signal is emitted from the mouse release handler and from the key handler, so a tool that invokes actions instead of synthesising input has no route to it. Moving the focus onto the control is all it can do.

The hint has a smaller problem of its own. SetHint uses one text as both tooltip and accessible name, and QAccessibleWidget falls back to the tooltip when no accessible description is set. The same words therefore arrive as name and as description, and a screen reader that speaks both repeats itself on every button that has a hint.

Qt's intended remedy is a QAccessibleWidget subclass supplied by a factory that is registered with QAccessible::installFactory. Both fit in an anonymous namespace here, because the public signals and QWidget's own accessors provide everything the subclass needs. The alternative is to derive TImageEx from QAbstractButton, which brings a role and a press action with it. That would change the base class and bring that class's own press, release and key handling, which is too much risk for behaviour that mouse and keyboard users already rely on.

The role has to follow SetFocusable. The class treats a picture without focus as only a picture, and the about window's picture and the main window's foot bar are both set that way. Calling those buttons would be as misleading as calling the real buttons generic widgets. So role() returns QAccessible::Button when the focus policy is anything but Qt::NoFocus, and QAccessible::Graphic otherwise. It reads the policy on each call, because a window usually calls SetFocusable after construction and Qt caches the accessible object.

That caching also means a client may already know the control when its policy changes. SetFocusable therefore sends a QAccessibleStateChangeEvent for the focusable state, but only when the value really changes and accessibility is active. Qt has no widely available event for a role change, so the focusable state is the accurate thing to announce. A client will probably query the object again after it, although how much it refreshes depends on the platform.

The press action appears under the same condition that allows it to work: the control is a button and it is enabled. Take the about window's OkBtn, whose hint is "OK". Under the present code its role is Client, its name and description are both "OK", and its only action is set-focus. With the new accessible object its role is Button, its name is "OK", its description is empty, and its actions are press followed by set-focus. If the same control is disabled, the role and the name stay and the action list is empty.

The about window's Image1 is the opposite example. After SetFocusable(false) it is reported today as Client with no actions. It will be reported as Graphic, still with no actions, and a direct doAction call with the press action does nothing, because doAction checks the condition itself and does not trust the caller to have read actionNames first.

I want the press to be queued instead of emitted inside doAction. A slot on clicked may open a dialog or close the window, and doAction runs while the assistive client is waiting for its call to return. A nested event loop there would keep the client blocked for as long as the dialog is open. QMetaObject::invokeMethod with Qt::QueuedConnection lets the call return first, and with the control as context object the pending call is dropped if the control is destroyed in the meantime.

Queuing leaves a short interval in which the state can change, so the condition is tested again on delivery. If two presses are queued and the slot for the first one disables the button, the second one finds it disabled and does nothing. A mouse user would get the same outcome, since Qt does not deliver mouse events to a disabled widget.

All three routes should end in the same emission. The mouse release and the key handler each contain their own Guarded call around emit clicked() today, and a third copy in the accessible object could drift away from them. One helper, EmitClicked, holds that call, so an exception from a slot reaches HandleError whichever way the click was made. The mouse condition and the set of keys are untouched, and the emission stays synchronous for both, so callers who use the pointer or keyboard notice nothing.

The factory is registered from the constructor, before SetFocusable(true), because that call changes the policy from QWidget's default and may already cause Qt to look up the accessible object. Registering on every construction looks wasteful, but installFactory ignores a factory it already has. A static flag would be worse: Qt clears its factories when the application object is destroyed, so a process that creates a second one, as a test program might, would silently lose the button role.

For the description I compare it with the name and return an empty string only when the two are equal. A control that is later given a separate accessible description keeps it, and one whose tooltip differs from its name still has the tooltip as description. One thing still has to be checked among the windows: a picture that has SetFocusable(false) and yet a slot on clicked would be presented as a graphic, although a mouse click works on it. The class's own rule says that such a picture is not a control, so I expect none, but the tiles in the option window deserve a look.

A test can work without a real screen reader by calling QAccessible::queryAccessibleInterface on a TImageEx. It should pin down the role before and after SetFocusable(false), the name and the empty description after SetHint, and the action list when enabled and when disabled. For the press it should check that clicked has not fired when doAction returns, that it fires exactly once after the event loop has run, and that it does not fire if the control is disabled in between. A slot that throws should reach the installed error handler. Mouse and key clicks deserve a check too, since they now go through the shared helper.

@@ -3,22 +3,102 @@
  * and repaints it, and paintEvent draws it dimmed when disabled, with a dotted frame while
  * focused. The pointer and key events swap the hover pictures and emit the signals, each inside
  * Guarded, so a missing picture or a slot's exception reaches HandleError. A click needs a left
- * press and a left release inside the widget; Space, Return and Enter also click.
+ * press and a left release inside the widget; Space, Return and Enter also click. Assistive
+ * technology sees a button that it can press, or a graphic when the picture takes no focus.
  */
 #include "ui/image_ex.h"
 
 #include "ui/artwork.h"
 #include "ui/error_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ui {
 
+namespace {
+
+// Every click is sent from here, whether the pointer, the keyboard or assistive technology made it.
+void EmitClicked(TImageEx& image) {
+  Guarded([&] { emit image.clicked(); });
+}
+
+// A picture that takes no focus is only a picture, so it is not presented as a button.
+bool IsButton(const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus;
+}
+
+bool CanPress(const QWidget& widget) {
+  return IsButton(widget) && widget.isEnabled();
+}
+
+// What assistive technology sees of a TImageEx. Qt's own object for a plain widget has neither the
+// role of a button nor a press action.
+class TImageExAccessible : public QAccessibleWidget {
+public:
+  explicit TImageExAccessible(TImageEx* image) : QAccessibleWidget(image, QAccessible::Button) {}
+
+  // This is worked out on each call, because Qt keeps this object while SetFocusable may change
+  // what the picture is.
+  QAccessible::Role role() const override {
+    return IsButton(*widget()) ? QAccessible::Button : QAccessible::Graphic;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString result = QAccessibleWidget::text(kind);
+    // SetHint makes the hint both the name and the tooltip, and Qt offers the tooltip as the
+    // description. The hint would be read out twice.
+    if (kind == QAccessible::Description && result == QAccessibleWidget::text(QAccessible::Name)) {
+      return QString();
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress(*widget())) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!CanPress(*widget())) {
+      return;
+    }
+    // The click is queued, so a slot that opens a dialog does not hold up the caller. The control
+    // may have been disabled by the time the click is delivered.
+    auto* image = static_cast<TImageEx*>(widget());
+    QMetaObject::invokeMethod(
+        image,
+        [image] {
+          if (CanPress(*image)) {
+            EmitClicked(*image);
+          }
+        },
+        Qt::QueuedConnection);
+  }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* image = qobject_cast<TImageEx*>(object);
+  return image ? new TImageExAccessible(image) : nullptr;
+}
+
+} // namespace
+
 TImageEx::TImageEx(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
   setCursor(Qt::PointingHandCursor);
+  // Qt ignores a factory that it already has, and forgets them all with the application object.
+  QAccessible::installFactory(CreateAccessible);
   SetFocusable(true);
 }
 
@@ -59,7 +139,14 @@
 }
 
 void TImageEx::SetFocusable(bool focusable) {
+  const bool changed = focusable != IsButton(*this);
   setFocusPolicy(focusable ? Qt::TabFocus : Qt::NoFocus);
+  if (changed && QAccessible::isActive()) {
+    QAccessible::State state;
+    state.focusable = true; // names the state that changed, not its new value
+    QAccessibleStateChangeEvent event(this, state);
+    QAccessible::updateAccessibility(&event);
+  }
   // A control that takes no focus also loses the pointing-hand cursor that the constructor set.
   if (!focusable) {
     unsetCursor();
@@ -119,7 +206,7 @@
   Pressed = false;
   QWidget::mouseReleaseEvent(event);
   if (click) {
-    Guarded([&] { emit clicked(); });
+    EmitClicked(*this);
   }
 }
 
@@ -135,7 +222,7 @@
   case Qt::Key_Space:
   case Qt::Key_Return:
   case Qt::Key_Enter:
-    Guarded([&] { emit clicked(); });
+    EmitClicked(*this);
     return;
   default:
     QWidget::keyPressEvent(event);
